CIni::Parse decides what each reader state does with a character in two places: once for multibyte characters and again for single bytes. The step from the start of a line into a key is written twice, and so is the choice of the text that collects a character. Anyone who changes a state has to keep both places in step.

Rewrite the reading loop so that each state has its rules in one place, for characters of any length. Parsing results must stay exactly as they are, including escapes, dropped carriage returns and characters cut off by the end of the text.

The loop in Parse first asks IsLeadByte whether the current byte starts a multibyte character. If it does, an inner switch over state picks a target string, the bytes are appended, and continue skips the rest of the loop body. Only single bytes reach the second switch over the same five states. So every state has two case labels, and its behaviour is the sum of both.

The duplication carries real rules. In LINE_START, the multibyte branch sets state to KEY and targets key, and the single-byte branch does the same with key.push_back(c). In COMMENT, one branch leaves target null and the other ignores everything but a line feed. If someone changes where a state collects its text, the compiler does not say that the other switch needs the same change.

There is a third treatment of multibyte characters inside the shared SECTION and KEY case. After a backslash it calls CharLength and appends that many bytes. That is the simplest form of what the first block does by hand with trail and start, which suggests that the whole loop can work that way.

The separate block exists to keep trail bytes away from the comparisons. In Shift_JIS a trail byte can equal a backslash or "[", so it must never be compared with syntax bytes. That protection does not need its own switch, though. A lead byte is 0x80 or above in all three character sets, so it can never equal "[", "]", "=", ";", a backslash, a blank or a line end. If c is always the first byte of a character, and the character is always taken whole, one switch is enough.

I therefore put the taking of a character into a small file-local function, TakeCharacter, which appends CharLength bytes and returns the position after them. Each state compares c with its own syntax bytes and hands any other character that it keeps to that function. A single byte is then just a character of length 1 and needs no special path.

Section names and keys share two more rules: a carriage return is dropped, and a backslash takes the next character literally. Today they share them through one case that tests state three times, once to choose target and twice to tell "]" from "=". I prefer a second function, TakeNameCharacter, for the shared rules, and separate SECTION and KEY cases that each name only their own end byte. A reader of the KEY case then no longer has to work out which conditions can apply to a key.

I considered dropping the State enum and giving each part of a line its own nested loop. That would also work, but it would change the control flow everywhere at once and make it harder to see that the results are equal. Keeping the states lets me compare old and new one state at a time. I also considered only replacing the inner switch with a function that maps a state to its target string, but the LINE_START transition would still be written twice.

One consequence needs care: the common ++p before the second switch goes away, because a step is no longer always one byte. Each path must now move p itself, or the loop never ends. The paths are the opening bracket, the semicolon, a blank and a key character in LINE_START; the end byte and an ordinary character in SECTION and in KEY; a line feed, a carriage return and an ordinary character in VALUE; and the single step in COMMENT. The comments on State and at the top of the loop say so, since a later state has to obey the same rule.

Take the Shift_JIS line made of the bytes 0x83 0x5C followed by "=1", where 0x5C is the code of a backslash. At present IsLeadByte accepts 0x83 with trail 1, the inner switch sets state to KEY, and both bytes go to key. The next byte "=" moves to VALUE, and value becomes "1". With one switch, c is 0x83, which is neither "[", ";" nor a blank, so TakeCharacter appends the same two bytes and state becomes KEY. The position is then at "=", and value again becomes "1". The 0x5C is never compared with a syntax byte on either path.

For escapes, take the header "[a\]b]". The present code appends "a", sees the backslash, asks CharLength for the length of "]", which is 1, and appends it. It then appends "b" and leaves at the last "]", so section is "a]b". TakeNameCharacter does the same: it steps over the backslash and takes the "]" through TakeCharacter before the SECTION case can compare it. An escaped carriage return is also kept as it is today, because the check for a carriage return looks at the byte before any backslash is skipped.

The end of the text has two special cases. A backslash as the last byte is dropped now, because the code checks *p before it calls CharLength. I keep that check, so TakeNameCharacter returns the position of the NUL and the loop ends. A character cut off by the end keeps its partial bytes now, and the leftover trail count breaks out of the loop. CharLength is documented as cutting the length short at a NUL, so TakeCharacter appends the same partial bytes and leaves p on the NUL, where the while condition stops. With "k=" followed by a lone 0x83, value holds that one byte either way.

COMMENT must keep stepping by whole characters as well. If a comment contains a lead byte directly followed by a line feed, the present code swallows the line feed as a trail byte, and the comment runs on. Advancing by CharLength gives that same result, whereas advancing by one byte would end the comment early. That input is malformed, but the task asks for the same results, so I leave it alone.

None of this touches the interface. The font code parses its headers through Parse and then asks for values such as STRIKEOUT_POSITION, and SystemIni passes whole settings texts; both should see identical sections. Speed should be about the same, since the present loop already calls IsLeadByte for each character outside an escape and the new one calls CharLength instead, though I have not measured it.

Tests should pin down the places where the two switches meet. Useful cases are a Shift_JIS key whose trail byte is a backslash, a multibyte character that opens a line, an escaped "]" and an escaped "=", a trailing backslash, and a text that ends inside a character in a key, a value and a comment. The same texts under SJIS, EUC and UTF8 would cover the different lengths. The existing fuzz target for the reader is also a good check that no path forgets to advance p, because such a mistake would show up as a hang.

@@ -1,4 +1,4 @@
-// The ini reader: a byte-wise state machine over the whole text.
+// The ini reader: a state machine that takes the whole text one character at a time.
 #include "foundation/CIni.h"
 
 #include "foundation/StringUtil.h"
@@ -10,7 +10,8 @@
 {
 
 // LINE_START holds until the first significant byte of a line. The reader then stays in SECTION,
-// KEY, VALUE or COMMENT until that state's end byte sends it back.
+// KEY, VALUE or COMMENT until that state's end byte sends it back. Each state takes whole characters,
+// of one byte or more, and moves the reading position on itself.
 enum class State
 {
     LINE_START,
@@ -19,6 +20,31 @@
     VALUE,
     COMMENT,
 };
+
+// Appends the character at p with all of its bytes and returns the position after it. A character cut
+// off by the end of the text is appended as far as it goes; the position is then that end.
+const char *TakeCharacter(const char *p, int charset, std::string &out)
+{
+    const size_t length = CharLength(p, 0, charset);
+    out.append(p, length);
+    return p + length;
+}
+
+// The same for a character of a section name or key: a CR is dropped, and a backslash is dropped while
+// the character after it is taken literally.
+const char *TakeNameCharacter(const char *p, int charset, std::string &out)
+{
+    if (*p == '\r')
+        return p + 1;
+    if (*p == '\\')
+    {
+        ++p;
+        // A backslash at the very end of the text escapes nothing.
+        if (*p == '\0')
+            return p;
+    }
+    return TakeCharacter(p, charset, out);
+}
 
 } // namespace
 
@@ -49,46 +75,9 @@
     while (*p != '\0')
     {
         const char c = *p;
-        int trail = 0;
-        // Multibyte characters are handled before the single-byte switch, so none of their bytes
-        // is ever taken as "[", "=", ";", a backslash or a line end.
-        if (IsLeadByte(static_cast<unsigned char>(c), &trail, m_charset))
-        {
-            // The whole character goes to the current text (a comment drops it). A character cut off by
-            // the end of the text ends the parse there.
-            const char *start = p++;
-            for (; trail > 0 && *p != '\0'; --trail)
-                ++p;
-            std::string *target = nullptr;
-            switch (state)
-            {
-            case State::LINE_START:
-                // A multibyte character that opens a line starts a key, as any other non-blank
-                // byte would.
-                state = State::KEY;
-                target = &key;
-                break;
-            case State::KEY:
-                target = &key;
-                break;
-            case State::SECTION:
-                target = &section;
-                break;
-            case State::VALUE:
-                target = &value;
-                break;
-            case State::COMMENT:
-                break;
-            }
-            if (target)
-                target->append(start, static_cast<size_t>(p - start));
-            // Trail bytes left over mean the text ended inside the character; the partial bytes
-            // are kept and the parse stops.
-            if (trail > 0)
-                break;
-            continue;
-        }
-        ++p;
+        // c is always the first byte of a character. A lead byte is never "[", "]", "=", ";", a
+        // backslash, a blank or a line end, and its trail bytes are taken together with it, so no byte
+        // of a multibyte character is ever read as syntax. Every path below must move p on.
         switch (state)
         {
         case State::LINE_START:
@@ -99,54 +88,50 @@
                 storeMap();
                 section.clear();
                 state = State::SECTION;
+                ++p;
             }
             else if (c == ';')
             {
                 state = State::COMMENT;
-            }
-            else if (!IsBlank(c))
-            {
-                key.push_back(c);
+                ++p;
+            }
+            else if (IsBlank(c))
+            {
+                ++p;
+            }
+            else
+            {
+                // Any other character starts a key; a backslash here is an ordinary byte.
+                p = TakeCharacter(p, m_charset, key);
                 state = State::KEY;
             }
             break;
         case State::SECTION:
-        case State::KEY:
-        {
-            // Section names and keys share the escape handling; target picks which one collects
-            // the byte.
-            std::string &target = state == State::SECTION ? section : key;
-            if (state == State::SECTION && c == ']')
+            if (c == ']')
             {
                 // The rest of the header line is read from LINE_START, so "[a] x=1" gives key "x"
                 // in section "a".
                 state = State::LINE_START;
-            }
-            else if (state == State::KEY && c == '=')
+                ++p;
+            }
+            else
+            {
+                p = TakeNameCharacter(p, m_charset, section);
+            }
+            break;
+        case State::KEY:
+            if (c == '=')
             {
                 state = State::VALUE;
-            }
-            else if (c == '\\')
-            {
-                // The escaped character is taken whole: a double-byte character's trail byte is never
-                // read as "]", "=" or another backslash. A backslash at the very end is dropped.
-                if (*p != '\0')
-                {
-                    // Takes the whole character after the backslash, whether it is one byte or
-                    // two.
-                    const size_t length = CharLength(p, 0, m_charset);
-                    target.append(p, length);
-                    p += length;
-                }
-            }
-            else if (c != '\r')
-            {
-                // A newline in KEY state becomes part of the key; this is how a line without "="
-                // runs on into the next.
-                target.push_back(c);
-            }
-            break;
-        }
+                ++p;
+            }
+            else
+            {
+                // A newline becomes part of the key; this is how a line without "=" runs on into
+                // the next.
+                p = TakeNameCharacter(p, m_charset, key);
+            }
+            break;
         case State::VALUE:
             // A value ends only at LF and CR is dropped, so CRLF text gives the same values as LF
             // text.
@@ -154,15 +139,22 @@
             {
                 setPair();
                 state = State::LINE_START;
-            }
-            else if (c != '\r')
-            {
-                value.push_back(c);
+                ++p;
+            }
+            else if (c == '\r')
+            {
+                ++p;
+            }
+            else
+            {
+                p = TakeCharacter(p, m_charset, value);
             }
             break;
         case State::COMMENT:
             if (c == '\n')
                 state = State::LINE_START;
+            // The text of a comment is dropped, but still by whole characters.
+            p += CharLength(p, 0, m_charset);
             break;
         }
     }
